Saving a ledger trusts that the books still look as they did when the entry was filled in. If a changed ledger has lost its Ledger_Master row or its leaf in the meantime, the save reports no failure although the ledger is not fully written. A new ledger whose name is already borne can end up under another row's number. Both cases should be refused with a clear text before anything is written. Where the chosen group no longer exists, the error should name it, and its number should stay as it is today.

Insert and update both depend on rows that they did not create themselves: the chosen group, and for the update also the leaf and the Ledger_Master row. The entry comes from a form or an import, so time passes between reading those rows and saving. Another program can write to the same store in that time. I want the two save routines to test what they depend on, immediately before their first write.

The update is the worse of the two, because it fails silently. UpdateLedgerRows reads the parent id and then runs its leaf statement with "Where Group_id = " and the given id, and the Ledger_Master statement likewise ends in "Where Ledger_id = " and that id. An update that matches no record is not an error for the connection, and the leaf statement does not ask for the count. The caller therefore gets a normal return and probably tells the user that the change is stored.

Take ledgerId "40" where the Ledger_Master row is gone and the leaf is still there. This state is not exotic: DeleteLedgerRows removes the master row unconditionally, but it removes the leaf only where leafCondition matches. Under the present lines the orphaned leaf gets the new name and parent, the Ledger_Master update matches 0 records, and the routine returns. Under the new lines RequireLedgerRows finds no row in Ledger_Master and raises LedgerGone, and the leaf keeps its old name.

The same test catches the id of a plain group. Groups and leaves share Group_Head_Master and its numbers, so a wrong id would rename a group today. Testing only the leaf would miss that, and testing only Ledger_Master would miss a ledger whose leaf is gone. For that reason both tables are looked at, and either missing row is enough to refuse.

The insert has a different weakness. The number of a new ledger is the Group_Id of the leaf just inserted, and it is read back by name. GroupIdOf takes the first row that its select gives. Suppose "Rent" already stands under 40 and the new leaf gets 57. The read-back then finds two rows and can return "40", so the new Ledger_Master row is aimed at number 40 and leaf 57 has no ledger. With RequireFreeName the call raises LedgerNameInUse, and leaf 57 never comes into being.

Callers do ask LedgerNameTaken before they insert, and that remains the friendly way to report a taken name. It is still a separate step, however, and the read-back is only correct if the name is free at the moment of writing. The routine that relies on this condition should test it. I use the very select that GroupIdOf uses, through SelectByName, so the test and the read-back cannot disagree about which rows bear a name.

I considered reading the highest Group_Id instead of the one found by name. That would give the new ledger a number of its own, but it would also leave two rows with one name, and every later lookup by name would be ambiguous. I also considered checking the affected counts after each update. The leaf would then already be changed by the time Ledger_Master turns out to be missing. These routines have no transaction of their own, so a test before the first write is the better fit.

The third case is a group that has disappeared. GroupIdOf already fails there, because reading Group_Id from an empty record set raises NoCurrentRecord, and this happens before any write. Only the text is unhelpful, since it speaks of a record and not of the group. I keep the number and the source of that error and replace the description with one that contains the name. An error raised while a row is present, such as an overflow for an id beyond 16 bits, passes through unchanged.

The order of the tests matters a little. In both routines the group is still looked up first, so an entry with several faults reports the missing group first, as it does now. After that comes the name for an insert and the ledger's rows for an update. The update does not get the name test, because the ledger's own leaf normally bears the entered name, and a plain test would refuse every save that leaves the name alone.

The balance rows are deliberately outside this. WriteOpeningBalance is also called by the journal and opening imports, and whether every ledger they touch has a row in Ledger_Details would have to be checked first. I therefore limit the refusal to the two rows that make up the ledger itself. The number for the two new refusals is InvalidCall, with a description that is fit to be shown. Whether each caller's failure step displays that description still has to be checked, but it is the same basic::Error that the lower layers raise.

The cost is one more select for an insert and up to two for an update. HasRow already exists for this kind of question, and a save is a single user action or one import line, so I see no reason to combine the selects. The comments need to follow as well: the opening one should name the refusals, and the one on the delete should say what a surviving leaf means for later saves.

Tests should pin down that a refusal leaves the tables untouched. One removes the Ledger_Master row of a ledger, calls UpdateLedgerRows and expects the LedgerGone text and an unchanged leaf name; a second does the same with the leaf removed and the master row kept. A third inserts a name that is already borne, and expects LedgerNameInUse and no additional row in Group_Head_Master. A fourth uses an unknown group, and expects the NoCurrentRecord number with the group's name in the description. An ordinary insert and an ordinary update should still store the values they were given.

@@ -3,6 +3,9 @@
  * Ledger_Master and Ledger_Details. Insert and update follow one order: the chosen group's id is
  * read by name, the leaf row is written, GetPrimaryGroup runs on the new name, then Ledger_Master
  * and last the balance row are written. Each later statement uses an id that an earlier step read.
+ * Before the first write both refuse, with a basic::Error, an entry that the books no longer fit:
+ * one whose group is gone, a new one whose name is borne already, a changed one whose leaf or
+ * Ledger_Master row is gone.
  * Lookups go through HasRow or ExecuteRecordset on the shared connection; writes go through
  * Conn().Execute or ExecuteNoRecords.
  */
@@ -12,6 +15,7 @@
 #include "core/Quoting.h"
 #include "core/modGeneral.h"
 #include "platform/ado/Recordset.h"
+#include "platform/basic/Error.h"
 #include "platform/basic/Number.h"
 
 namespace qm {
@@ -24,12 +28,31 @@
     return !rows.Eof();
 }
 
+// What refuses a change where the ledger's rows are gone.
+constexpr const char* LedgerGone =
+    "The selected ledger no longer exists\r\n\r\nCannot save the changes !!!";
+
+[[noreturn]] void Refuse(const char* text) {
+    throw basic::Error(basic::error::InvalidCall, text, "LedgerRows");
+}
+
+// The groups and leaves that bear a name. GroupIdOf and RequireFreeName share it, so that both mean
+// the same rows.
+std::string SelectByName(const std::string& name) {
+    return "select Group_Id from Group_Head_Master where Group_Head_Name='" + name + "'";
+}
+
 // Numbers of groups and ledgers are kept in 16 bits. Kept 31.
 std::string GroupIdOf(const std::string& name) {
-    const ado::RecordsetPtr rows =
-        ExecuteRecordset("select Group_Id from Group_Head_Master where Group_Head_Name='" + name + "'");
-    // Turned into a 16-bit integer and back to text, so it goes into statements unquoted.
-    return std::to_string(basic::ToInteger((*rows)["Group_Id"]));
+    const ado::RecordsetPtr rows = ExecuteRecordset(SelectByName(name));
+    try {
+        // Turned into a 16-bit integer and back to text, so it goes into statements unquoted.
+        return std::to_string(basic::ToInteger((*rows)["Group_Id"]));
+    } catch (const basic::Error& raised) {
+        if (!rows->Eof()) throw;  // a row is there, but its number cannot be used
+        // The number stays that of the missing record; only the text tells which name it was.
+        throw basic::Error(raised.Number, "No group or ledger has the name " + name, raised.Source);
+    }
 }
 
 std::string InsertStatement(const std::string& ledgerId, const std::string& parentId,
@@ -50,6 +73,20 @@
            entry.GroupName + "'" + UpdatedPartyFields(entry.Details) + " Where Ledger_id = " + ledgerId;
 }
 
+// A new ledger's number is read back by its name, and GroupIdOf takes the first row that it finds: with
+// a second row of that name it could be another's number.
+void RequireFreeName(const std::string& name) {
+    if (HasRow(SelectByName(name))) Refuse(LedgerNameInUse);
+}
+
+// An update that matches no row raises nothing, so the rows are looked for beforehand. Both tables are
+// asked: a group has no row in Ledger_Master, and a leaf can outlive its ledger.
+void RequireLedgerRows(const std::string& ledgerId) {
+    if (!HasRow("Select * From Ledger_Master Where Ledger_Id = " + ledgerId) ||
+        !HasRow("Select * From Group_Head_Master Where Group_Id = " + ledgerId))
+        Refuse(LedgerGone);
+}
+
 }  // namespace
 
 // The tests run in a fixed order, so an entry missing both name and group reports Name.
@@ -64,17 +101,19 @@
 
 bool LedgerNameTaken(const std::string& name) {
     // Group_Head_Master is searched because each ledger also has a leaf row there under its own
-    // name.
+    // name. InsertLedger tests the name once more itself, right before it writes.
     return HasRow("Select * From Group_Head_Master Where Group_Head_Name = " + Quoted(name));
 }
 
 void InsertLedger(const LedgerEntry& entry) {
     const std::string parentId = GroupIdOf(entry.GroupName);
+    RequireFreeName(entry.Name);
     Conn().Execute("insert into Group_Head_Master(Group_Head_Name,Parent_Id) values('" + entry.Name + "', " +
                    parentId + ")");
     // Runs after the leaf exists and before InsertStatement reads shared().PrimaryGroupName.
     GetPrimaryGroup(entry.Name);
-    // The ledger's number is the Group_Id of the leaf just inserted, read back by its name.
+    // The ledger's number is the Group_Id of the leaf just inserted, read back by its name, which no
+    // other row bore when RequireFreeName looked.
     const std::string ledgerId = GroupIdOf(entry.Name);
     Conn().Execute(InsertStatement(ledgerId, parentId, entry));
     // A new ledger's opening balance is written as its closing balance too.
@@ -86,6 +125,8 @@
 
 void UpdateLedgerRows(const std::string& ledgerId, const LedgerEntry& entry) {
     const std::string parentId = GroupIdOf(entry.GroupName);
+    // Before the first write, so that a leaf without its ledger is not renamed either.
+    RequireLedgerRows(ledgerId);
     // ledgerId serves as the leaf's Group_id, since a ledger's number is its leaf's.
     Conn().Execute("Update Group_Head_Master set Group_Head_Name ='" + entry.Name +
                    "', Parent_Id = " + parentId + " Where Group_id = " + ledgerId);
@@ -109,7 +150,8 @@
 
 void DeleteLedgerRows(const std::string& ledgerId, const std::string& leafCondition) {
     // The details and master rows go unconditionally; the leaf goes only where leafCondition also
-    // matches it.
+    // matches it. A leaf that stays keeps its name from InsertLedger, and UpdateLedgerRows refuses its
+    // number.
     ExecuteNoRecords("Delete From Ledger_Details Where Ledger_ID=" + ledgerId +
                      " And Fnncl_Yr = " + shared().FinYear);
     ExecuteNoRecords("Delete From Ledger_Master Where Ledger_ID=" + ledgerId);
